The unit name functions such as EinheitDruck and EinheitTemperatur take a Variant, but a text that is not a number always gives an empty result, even when it is exactly the name of a unit in that list. Please let such a text select its unit: "psig" should give "psig" from the pressure list. The gauge pressure names depend on the screen language, so their German wording should be recognised too and give the name in the current language. Numbers, numeric texts, an empty Variant and texts that name no unit of the list must give what they give today.

All the lists go through eintrag, which copies the names into an array and then decides what Index means. There are three outcomes today: a numeric Index becomes a position through toInt, an empty Variant leaves the position at 0, and everything else runs into the branch that tests !Index.isEmpty() and returns an empty QString. A text such as "psig" lands in that last branch, although the very same text has just been copied into the array a few lines earlier. The information needed to answer is there, but it is not consulted.

The callers I know of pass whole-number unit indices, for example EinheitDruck(Variant(i)), so none of them is broken today. The gap concerns the Variant interface itself: it accepts a text, and reads it if it is a number, but cannot do anything with the one kind of text that names a unit directly. Since every list is built in the same way, the right place for the lookup is eintrag and not the individual functions.

Comparing only with the displayed names would be enough for most lists, but not for pressure. There "bar,ü.", "MPa,ü." and "kPa,ü." are German wordings that getText turns into the name for shared().Sprache. The German wording is the fixed key, while the displayed name can change with the language. If only the displayed name counted, the key would stop working as soon as getText gave something different from it. I therefore want each entry to carry both the shown name and the German wording, and a match on either should return the shown name.

That calls for a small struct, Einheit, in place of the plain QString elements. A constructor taking a single QString, left implicit on purpose, lets a list of s(...) calls convert without being rewritten, so only the pressure list needs new calls. A helper, uebersetzt, builds the translated entries so that the German key is written once per entry. The alternative of handling the German keys separately inside EinheitDruck would duplicate the matching and repeat the three wordings.

One detail of the struct matters. If an untranslated entry had an empty German wording, an Index holding the text "" would compare equal to it and select the first such unit, where today it gives an empty text. So the one-argument constructor stores the same text in both members, and "" matches no unit's wording. Null is not a string and still reaches the existing branch that returns an empty text.

The order of the tests keeps the existing meaning of numbers. isNumeric comes first, so a text like "3" is still a position, and only a text that fails that test is compared with names. The comparison is exact: "PSIG" or "psig " stays unknown. I prefer that to guessing, because a looser rule would give results to more texts that are empty today. A gauge name shown in some third language is likewise recognised only while that language is the current one.

Two inputs show the difference. EinheitDruck(Variant("psig")) is neither numeric nor empty, so it gives an empty text at present; afterwards the loop reaches the fourth entry and returns "psig". EinheitDruck(Variant("bar,ü.")) also gives an empty text at present; afterwards it matches the German wording of the second entry and returns whatever getText gives for the current Sprache, the same text that Variant(1) gives. EinheitDruck(Variant("3")) gives "psig" both before and after.

Tests should pin down a plain name, a German gauge wording under a language other than German compared with the result of its index, and a name from a different list, such as "kg" given to EinheitDruck, which must stay empty. They should also hold "", Null and an unknown text to an empty result, and an empty Variant to the first unit. The comment at the top of the file and the one above eintrag both say that an index that is no number gives an empty text; that stops being true for unit names, so both have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Names the units behind a unit index, as unit lists and printouts show them. Each public function
- * lists its unit names afresh on every call and lets eintrag pick one by index. Only the gauge
- * pressure names go through getText, in the shared screen language. The index is a Variant: an
- * empty one selects the first unit, while one that is not a number, is too large or is outside the
- * slots gives an empty text.
+ * lists its unit names afresh on every call and lets eintrag pick one by index or by name. Only the
+ * gauge pressure names go through getText, in the shared screen language. The index is a Variant: an
+ * empty one selects the first unit, and a text that is a unit's name selects that unit. One that is
+ * neither a number nor a name of the list, is too large or is outside the slots gives an empty text.
  */
 #include "unit_lists.h"
 
@@ -20,16 +20,33 @@
 // longest, pressure, has 8.
 constexpr int Plaetze = 17; // slots of every unit list
 
+// One entry of a unit list: the name as shown and its German wording, the same text where nothing is translated.
+struct Einheit {
+    // Implicit, so that a list can be written as plain texts.
+    Einheit(const QString &text) : name(text), deutsch(text) {}
+    Einheit(const QString &anzeige, const QString &wortlaut) : name(anzeige), deutsch(wortlaut) {}
+
+    QString name;
+    QString deutsch;
+};
+
+// The entry of a German wording that is shown in the given language.
+Einheit uebersetzt(const QString &wortlaut, int sprache)
+{
+    return Einheit(getText(wortlaut, sprache), wortlaut);
+}
+
 // Writes the list's entries into its slots on every call, so that a changed screen language shows at once, and
-// answers the slot at Index; an index outside the slots or one that is no number gives an empty text.
-QString eintrag(std::initializer_list<QString> eintraege, const Variant &Index)
+// answers the slot at Index, or the entry that a text Index names; an index outside the slots or one that is
+// neither a number nor a name of the list gives an empty text.
+QString eintrag(std::initializer_list<Einheit> eintraege, const Variant &Index)
 {
     // Slots past a list's own entries stay empty, so index 5 in the temperature list gives an
     // empty text.
     std::array<QString, Plaetze> liste;
     int i = 0;
-    for (const QString &e : eintraege)
-        liste[i++] = e;
+    for (const Einheit &e : eintraege)
+        liste[i++] = e.name;
     // An empty Variant leaves the index at 0, the first unit.
     long long index = 0;
     if (Index.isNumeric()) {
@@ -38,6 +55,14 @@
         if (!(std::fabs(Index.toDouble()) < 1e9))
             return QString();
         index = Index.toInt();
+    } else if (Index.isString()) {
+        // The German wording counts too, so that a gauge name is found whatever the screen language.
+        const QString gesucht = Index.toString();
+        for (const Einheit &e : eintraege) {
+            if (gesucht == e.name || gesucht == e.deutsch)
+                return e.name;
+        }
+        return QString();
     } else if (!Index.isEmpty()) {
         return QString();
     }
@@ -60,9 +85,9 @@
     const int sprache = shared().Sprache;
     // Indices 0..7 alternate absolute and gauge: bar, psi, MPa and kPa. Only the gauge names are
     // translated.
-    return eintrag({s("bar,abs."), getText(QStringLiteral("bar,ü."), sprache), s("psia"), s("psig"),
-                    s("MPa,abs."), getText(QStringLiteral("MPa,ü."), sprache), s("kPa,abs."),
-                    getText(QStringLiteral("kPa,ü."), sprache)},
+    return eintrag({s("bar,abs."), uebersetzt(QStringLiteral("bar,ü."), sprache), s("psia"), s("psig"),
+                    s("MPa,abs."), uebersetzt(QStringLiteral("MPa,ü."), sprache), s("kPa,abs."),
+                    uebersetzt(QStringLiteral("kPa,ü."), sprache)},
                    Index);
 }
 
